A channel whose stored data decode to exactly the expected plane is rejected as soon as its length also counts a byte or two of filling after those data. The rebuilt layered document then gets the salvaged rows coded again or raw, although the stored coding is sound, and a zip channel loses its compression for no reason. Please let such a channel go in with its stored bytes, filling included, when at most three bytes follow the data and they are all zero. `storedChannelIsWhole` should go on answering false for a channel with filling.

The plan for a channel prefers its stored bytes and falls back on the salvaged rows, which are coded again or written raw. Today the preference depends on `storedChannelIsWhole`, or on the `asCounted` shortcut, and the first of these demands that the data end precisely where the stored length ends. A channel that decodes perfectly but has one more byte behind it gets the same verdict as a channel with broken data.

The strictness sits in each of the three decoders. For raw data the test is `stored.length - 2 == shape.bytes()`. For PackBits the last line is `return row == end`, after the rows have been walked. For zip the `ended` flag needs `Z_STREAM_END`, an empty `avail_in` and `offset == end` together. Each answers two questions at once: whether the data give the plane, and whether anything follows them.

Filling up to an even length or to a multiple of four is a common habit in binary formats, and if a writer counts that filling in the channel's length, these tests fail. Nothing is lost from the picture, since the salvaged rows should hold the same samples. The coding is lost, though. A zip channel becomes PackBits or raw, which is probably larger, especially at 16 or 32 bits per sample, and coding it again takes time that a copy does not.

I therefore separate the two questions. The PackBits and zip checks become `runLengthDecodes` and `zipDecodes`, which answer whether the data give the plane and report through `surplus` how many stored bytes come after them. A new `storedDataDecode` holds the range test, the compression code and the switch, and gives the same pair of answers for all four codes. `storedChannelIsWhole` then becomes that call plus `surplus == 0`, which is the condition it applies today.

Keeping `storedChannelIsWhole` strict is deliberate. It is a public function, the tests call it directly, and its meaning is that the bytes decode to exactly the plane with nothing left over. Loosening it would quietly change that meaning for anyone who relies on it. Only the planning decision needs to be more tolerant, so the tolerance goes there.

What counts as filling has to be narrow. `onlyPaddingFollows` accepts no surplus at all, or one to three bytes that are all zero, and it reads those bytes from the end of the stored range. Three is the most that rounding up to a multiple of four can add. A larger surplus, or a byte other than zero, suggests a damaged length or foreign data, and such a channel keeps going to the salvaged rows as it does now.

Take three PackBits rows with 2-byte counts of 5, 5 and 4. The data need 2 + 6 + 14 = 22 bytes. If the stored length is 23 and the last byte is zero, the present code ends its walk with `row` at offset plus 22 and `end` at offset plus 23, so it answers false and the plan turns to the salvaged rows. With the new lines `surplus` is 1, the byte is zero, and the plan is `Stored` with a length of 23. If the last byte were 7 instead, the plan would still turn to the salvaged rows.

For zip, suppose the stream takes 500 bytes and the stored length is 504: two bytes of code, the stream, and two zeros. Once inflate reports the end of the stream, two bytes are left in `avail_in`, assuming the whole channel fitted in one read. Today that makes `ended` false. The new code computes `avail_in` plus `end - offset`, which is 2 + 0, and the channel keeps its zip data at a length of 504. The second term matters when a read ends exactly at the end of the stream and the filling has not been read yet.

The other question is whether the filling should be dropped from the output. That looks tidier, but the plan's length has a second meaning here: the workers copy a channel unchanged when its planned length equals the stored one. A single PackBits row going from a 2-byte to a 4-byte count gains two bytes. If two bytes of filling were dropped at the same time, the planned length would equal the stored one and the old, narrow row table would be copied into a document that expects the wide one.

Keeping the filling avoids that trap. The length stays `channel.stored.length + widening`, so it equals the stored length only when the table does not change size. In the PackBits example with a target that uses 4-byte counts, three rows add six bytes and the plan gives 29: 2 for the code, 12 for the table, 14 for the rows and 1 for the zero byte. The output then carries the same harmless filling as the input did.

The write side needs no new logic for this. After a widened table, `from` stands at the first coded row, and `writeFromFile` copies from there up to `stored.end()`, which takes in the filling. The number of bytes written therefore matches the planned length. Only the comment there needs mending, because it says the channel was checked whole, and that is no longer the full story.

Some edge cases stay as they are. A range outside the file, a code with a non-zero high byte and an unknown code are refused before `surplus` is set, and no caller looks at it after a false answer. Raw data shorter than the plane give a negative surplus, which the raw case turns into false. Zip with prediction is still refused at depth 1. A zip stream that ends with the wrong number of bytes still fails on `produced == shape.bytes()`, however little follows it.

I do not expect the tolerance to let damaged data through. For PackBits the row table and the decoded rows must still agree for every row, and for zip inflate must still reach a proper end of stream. Raw data carry no such check, so there the evidence is the plane size matched to within three zero bytes, which I consider enough. The extra cost for a padded channel is one read of at most three bytes.

Tests should pin down both sides of the line. For each of raw, PackBits and zip, one to three zero bytes after the data should give a `Stored` plan with the full stored length, while four zero bytes or a single non-zero byte should not. `storedChannelIsWhole` should answer false for all of these. The most valuable case is one PackBits row with two zero bytes of filling and a target with wider counts: the planned length must be two more than the stored one, and the written bytes must hold the 4-byte count, the row and both zeros.

@@ -1,6 +1,7 @@
 /*
  * Decides in which form a channel goes into the rebuilt layered document and then writes it in
- * that form. The plan keeps the stored bytes when they decode to exactly the expected plane;
+ * that form. The plan keeps the stored bytes when they decode to exactly the expected plane, and
+ * also when no more than a few zero bytes of padding follow the data that do;
  * otherwise the rows salvaged in the layer's standalone document are coded again, or go in raw.
  * The plan also fixes the channel's length to the byte, and the workers place the channels after
  * it by that length. So the plan must come first, and writing must get the same channel, shape and
@@ -20,6 +21,9 @@
 
 constexpr int64_t kCopyBlock = 64 * 1024;
 constexpr int64_t kTableBlock = 4096;  // row counts read at a time
+// A channel filled up to an even length or to a multiple of 4 bytes has at most this many bytes
+// after its data.
+constexpr int64_t kMaxPadding = 3;
 
 uint64_t bigEndian(const uint8_t* p, int bytes) {
     uint64_t v = 0;
@@ -33,9 +37,10 @@
 }
 
 // Walks the row table and the rows side by side, holding only one block of counts. Three rows with
-// 2-byte counts of 5, 5 and 4 need a stored length of 2 + 6 + 14 = 22; a longer or shorter one is
-// not whole.
-bool runLengthIsWhole(const ReadHandle& input, const ByteRange& stored, const PlaneShape& shape, int countBytes) {
+// 2-byte counts of 5, 5 and 4 need a stored length of 2 + 6 + 14 = 22; a shorter one fails, and
+// one of 23 leaves a surplus of 1.
+bool runLengthDecodes(const ReadHandle& input, const ByteRange& stored, const PlaneShape& shape, int countBytes,
+                      int64_t& surplus) {
     // Saturated, so that a huge row count from a damaged record cannot wrap round to a small table
     // and pass the next test.
     const int64_t table = saturatingProduct(shape.rows, countBytes);
@@ -57,12 +62,13 @@
             row += coded;
         }
     }
-    return row == end;
+    surplus = end - row;
+    return true;
 }
 
 // Inflates the whole stream into a scratch buffer just to count its bytes. Prediction leaves the
 // number of bytes unchanged, so both zip codes can be checked here.
-bool zipIsWhole(const ReadHandle& input, const ByteRange& stored, const PlaneShape& shape) {
+bool zipDecodes(const ReadHandle& input, const ByteRange& stored, const PlaneShape& shape, int64_t& surplus) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     std::vector<uint8_t> out(1 << 16);
@@ -93,28 +99,49 @@
         // reads more, or stops at the channel's end.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_OK;
     }
-    // Bytes left over after the end of the stream also make the channel not whole.
-    const bool ended = status == Z_STREAM_END && stream.avail_in == 0 && offset == end;
+    // Bytes left over after the end of the stream: those read but not used, and those not read yet.
+    surplus = static_cast<int64_t>(stream.avail_in) + (end - offset);
     inflateEnd(&stream);
-    return ended && produced == shape.bytes();
-}
-
-}  // namespace
-
-bool storedChannelIsWhole(const ReadHandle& input, int64_t fileSize, const ByteRange& stored, const PlaneShape& shape,
-                          const FormatWidths& source) {
+    return status == Z_STREAM_END && produced == shape.bytes();
+}
+
+// True when the channel lies in the file and its data decode to exactly the plane; `surplus` then
+// tells how many stored bytes follow those data. After a false answer `surplus` means nothing.
+bool storedDataDecode(const ReadHandle& input, int64_t fileSize, const ByteRange& stored, const PlaneShape& shape,
+                      const FormatWidths& source, int64_t& surplus) {
     if (stored.length < 2 || stored.offset < 0 || stored.end() > fileSize) return false;
     uint8_t code[2];
     // The code is two bytes, high byte first; a high byte other than 0 means a code above 255,
     // which is none of the four known ones.
     if (input.readAt(stored.offset, code, 2) < 2 || code[0] != 0) return false;
     switch (code[1]) {
-        case 0: return stored.length - 2 == shape.bytes();
-        case 1: return runLengthIsWhole(input, stored, shape, source.rowCountBytes());
-        case 2: return zipIsWhole(input, stored, shape);
-        case 3: return shape.depth != 1 && zipIsWhole(input, stored, shape);
+        case 0:
+            surplus = stored.length - 2 - shape.bytes();
+            return surplus >= 0;
+        case 1: return runLengthDecodes(input, stored, shape, source.rowCountBytes(), surplus);
+        case 2: return zipDecodes(input, stored, shape, surplus);
+        case 3: return shape.depth != 1 && zipDecodes(input, stored, shape, surplus);
         default: return false;
     }
+}
+
+// True when the last `surplus` bytes of the channel can pass for padding: few enough and all zero,
+// or none at all. Anything else there points to a damaged length.
+bool onlyPaddingFollows(const ReadHandle& input, const ByteRange& stored, int64_t surplus) {
+    if (surplus == 0) return true;
+    if (surplus > kMaxPadding) return false;
+    uint8_t bytes[kMaxPadding];
+    if (input.readAt(stored.end() - surplus, bytes, surplus) != surplus) return false;
+    return std::all_of(bytes, bytes + surplus, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
+// Padding is not accepted here: a whole channel has nothing after its data.
+bool storedChannelIsWhole(const ReadHandle& input, int64_t fileSize, const ByteRange& stored, const PlaneShape& shape,
+                          const FormatWidths& source) {
+    int64_t surplus = 0;
+    return storedDataDecode(input, fileSize, stored, shape, source, surplus) && surplus == 0;
 }
 
 // Hands the plane over row by row, always full rows, until the callback returns false. The same
@@ -143,11 +170,14 @@
     const bool asCounted = channel.rowsAsCounted > 0 && channel.rowsAsCounted == shape.rows &&
                            channel.rowBytesAsCounted == shape.rowBytes && channel.stored.offset >= 0 &&
                            channel.stored.end() <= fileSize_;
-    if (asCounted || storedChannelIsWhole(input_, fileSize_, channel.stored, shape, source_)) {
+    int64_t surplus = 0;
+    if (asCounted || (storedDataDecode(input_, fileSize_, channel.stored, shape, source_, surplus) &&
+                      onlyPaddingFollows(input_, channel.stored, surplus))) {
         uint8_t code[2] = {};
         input_.readAt(channel.stored.offset, code, 2);
         // Only the row table changes size: 100 rows going from 2-byte to 4-byte counts add 200
-        // bytes.
+        // bytes. Padding is kept, not dropped: one row widened by 2 bytes and stripped of 2 would
+        // be as long as stored, and the workers copy a channel of that length unchanged.
         const int64_t widening = code[1] == 1 ? shape.rows * (target_.rowCountBytes() - source_.rowCountBytes()) : 0;
         return {ChannelPlan::Kind::Stored, channel.stored.length + widening};
     }
@@ -206,7 +236,8 @@
         // follow unchanged.
         from = stored.offset + 2 + shape.rows * sw;
     }
-    // Checked whole when planned: a file that ends sooner changed meanwhile.
+    // Up to the channel's end, so that padding after the data comes along, as planned. The range
+    // was checked when planned: a file that ends sooner changed meanwhile.
     if (stored.end() > from) out.writeFromFile(input_, from, stored.end() - from);
 }
 
